The cell construction tests go no further than a cell mapping. Building a cell can also take a cell library and a list of nets to swap for others, and none of these tests uses either one. A swap that misses a connection, or a fill cell refused despite a library, would pass unnoticed here. Please cover swapped nets on plain gates, on mapped gates and on one bit of a bus. Please also cover unknown cell types with and without a library, including a fill cell beside a gate in a design.

The DebugLineNamesTheNetlistType test builds a MYAND cell through testing::design, with a mapping to $_AND_, and then checks that net 3 follows net 2. That is as far as the options of cell construction go in these tests. The helper testing::design takes a netlist text, an order text, a separator and a mapping, so nothing built through it can carry a library or a list of net replacements.

The declaration of create_cell promises more. One overload takes a span of NetReplacement pairs, and connections to the first net of a pair go to the second, which may lie beyond the wrapper's nets. Both overloads take a CellLibrary pointer. With a library, a cell of a type known neither to it nor built in is accepted as a cell without logic, provided it connects nothing. Types that begin with $ stay the built-in ones.

Both promises are easy to break quietly. If a replacement reached only the first matching pin, a gate with the same net on A and B would read the old net on one pin and the new net on the other. If the rule for unconnected cells slipped, a placed netlist with fill cells would stop loading, or a connected unknown cell would be accepted and its logic silently lost.

I want to see the nets a cell record uses without depending on the layout of the record. Comparing the pin array directly would tie the tests to the payload order of a kind, and word-level kinds keep their nets in ids instead. Every kind already has to report its nets through the nets function in KindOps, together with a NetUse for each. I collect those reports into a std::set of pairs, which also absorbs the permitted case of a net being reported more than once.

The second helper, build_cell, wraps a one-module netlist, takes its first cell and calls the overload that accepts replacements. Going through a design would not work for this, because Design::from_netlist has no parameter for replacements. It would also be awkward to check, since a design may number its store slots differently from the netlist, whereas the record that create_cell returns still names netlist nets.

Take the gate with A on net 2, B on the constant "1" and Y on net 3. Today the mapped form of this gate is only checked by its behaviour: with net 2 at 1, net 3 settles to 1. With no replacement, the new check expects net 1 read, net 2 read and net 3 written. With net 2 replaced by net 90, it expects net 1 read, net 90 read and net 3 written. The names in kNets stop at net 3, so net 90 also covers the promise about nets beyond the wrapper's.

The other replacement cases follow from the same rule. With A and B both on net 2, the set shrinks to net 90 read and net 3 written, so a leftover net 2 would show at once. With two replacements, the output moves from net 3 to net 91 as well. With both inputs on the constant, a replacement for net 2 changes nothing. I leave out pairs that feed into each other, such as a swap of nets 2 and 3, because the declaration does not say whether replacements chain.

A mapped cell deserves its own check, because the mapping renames pins while the replacement works on nets, and the two should not disturb each other. The MYAND text and its mapping are local to the debug test at present. I move them beside kAndCell and kNets so that the debug test and the new tests share one definition. The values stay the same, so the debug test still expects the same first lines and the same level on net 3.

A bus needs separate coverage, since a word-level cell holds lists of nets. I use a two-bit $adffe, a type the wide reset test already builds, and move bit 1 of D from net 8 to net 90. I don't spell out the NetUse of each flip-flop pin, because the exact choice between Read and Sample for the enable belongs to the kind. Instead the test builds the cell without a replacement, substitutes 90 for 8 in that set, and compares it with the cell built with the replacement.

That comparison would be empty if the kind did not report net 8 at all, because both sets would then be equal with or without the replacement. So the test also requires the expected set to differ from the plain one. Bit 0 of D on net 7, both bits of Q and the three control nets are then pinned to stay where they are.

For the library I use an empty CellLibrary, which can be built directly and knows no type. Parsing Liberty text would bring in syntax and model compilation that have nothing to do with the rule under test. An empty library is enough, because the rule depends on a library being handed in and on the type being unknown to it.

The type FILL1 with no connections then gives two results. Without a library, the error must be "Unsupported cell `FILL1`", the same wording that an unknown type already gets. With the library, the build must succeed and the cell must report no nets. FILL1 with A on net 2 must be refused even with the library. For that last case I only require a failure, since the declaration does not fix the wording when a library is present.

One more test goes through Design::from_netlist, which does accept a library. It places FILL1 in front of the mapped gate, drives net 2 to 1 and then to 0, and expects net 3 to follow both times. This shows that a cell without logic does no harm during settling, and that $_AND_ is still found as a built-in type when a library that lacks it is given.

The new includes cover std::set, std::pair, std::vector and std::make_shared, plus the cell kind and library headers whose types the tests now name. The opening comment of the tests describes what they cover, so it gains a sentence on the direct builds. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,12 +4,22 @@
  * Debug lines appear under VEXOLIN_DEBUG, a cell mapping renames types and pins, and the first
  * cell that fails ends construction with its error. CaptureLines points the diagnostic sink at
  * g_lines for its lifetime, so each test compares exactly the lines it caused.
+ * Net replacements and the cell library are tested on single records from create_cell, compared
+ * by the nets they report, and the library also in a whole design.
  */
 #include "cell/factory.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "cell/kind.h"
 #include "diagnostics.h"
+#include "liberty/library.h"
 #include "netlist_helpers.h"
 
 namespace vexolin {
@@ -30,6 +40,29 @@
   }
   ~CaptureLines() { set_diagnostic_sink(nullptr, nullptr); }
 };
+
+// The nets of a cell record with their uses, as its kind reports them. A set, because a kind may
+// report a net more than once.
+using NetUses = std::set<std::pair<NetId, NetUse>>;
+NetUses uses_of(const CellInstance& cell) {
+  NetUses uses;
+  const NetVisitor visit{&uses, [](void* context, NetId net, NetUse use) {
+                           static_cast<NetUses*>(context)->emplace(net, use);
+                         }};
+  kind_ops(cell.kind).nets(cell, visit);
+  return uses;
+}
+
+// Builds the first cell of a one-module netlist by create_cell, without a design around it.
+Result<CellInstance> build_cell(const std::string& cells, const std::string& netnames,
+                                const CellMapping* mapping = nullptr,
+                                const CellLibrary* library = nullptr,
+                                const std::vector<NetReplacement>& replacements = {}) {
+  const NetlistWrapper wrapper =
+      testing::wrap(testing::top_module("", cells, netnames), "module top\n").value();
+  return create_cell(wrapper.cells().front(), wrapper.cell_at(0), wrapper, mapping, library,
+                     replacements);
+}
 
 // The limit is 32 significant digits, not 32 characters. Four leading zeros and 32 ones still fit,
 // but a 1 followed by 32 zeros has 33 significant digits and is refused. A leading "+" is
@@ -55,6 +88,11 @@
                              R"("connections":{"A":[2],"B":["1"],"Y":[3]}})";
 const std::string kNets = R"("a":{"bits":[2]},"y":{"bits":[3]})";
 
+// The mapping renames type MYAND to $_AND_ and its pins I0, I1 and O to A, B and Y.
+const std::string kMyAndCell =
+    R"("g":{"type":"MYAND","connections":{"I0":[2],"I1":["1"],"O":[3]}})";
+const CellMapping kMyAndMapping{{"MYAND", {"$_AND_", {{{"I0", "A"}, {"I1", "B"}, {"O", "Y"}}}}}};
+
 // The notice is printed even with VEXOLIN_DEBUG unset, and only for P.
 TEST(CreateCell, NoticeForUnreadableParametersIsAlwaysPrinted) {
   CaptureLines lines;
@@ -67,12 +105,8 @@
 TEST(CreateCell, DebugLineNamesTheNetlistType) {
   CaptureLines lines;
   ::setenv("VEXOLIN_DEBUG", "1", 1);
-  // The mapping renames type MYAND to $_AND_ and its pins I0, I1 and O to A, B and Y.
-  const CellMapping mapping{{"MYAND", {"$_AND_", {{{"I0", "A"}, {"I1", "B"}, {"O", "Y"}}}}}};
-  auto d = testing::design(
-      testing::top_module("", R"("g":{"type":"MYAND","connections":{"I0":[2],"I1":["1"],"O":[3]}})",
-                          kNets),
-      "module top\n", std::nullopt, &mapping);
+  auto d = testing::design(testing::top_module("", kMyAndCell, kNets), "module top\n",
+                           std::nullopt, &kMyAndMapping);
   ::unsetenv("VEXOLIN_DEBUG");
   ASSERT_TRUE(d.ok()) << d.error().display();
   ASSERT_FALSE(g_lines.empty());
@@ -84,6 +118,43 @@
   d->nets().set(2, 1);
   ASSERT_TRUE(d->settle().ok());
   EXPECT_EQ(d->nets().get(3), 1);
+}
+
+// Nets 90 and 91 lie beyond the nets of kNets, as a replacement may. The cases: no replacement,
+// one input, one net on both inputs, an input and the output, and a net the cell doesn't use.
+TEST(CreateCell, ReplacedNets) {
+  struct Case {
+    std::string connections;
+    std::vector<NetReplacement> replacements;
+    NetUses uses;
+  };
+  const Case cases[] = {
+      {R"("A":[2],"B":["1"],"Y":[3])",
+       {},
+       {{1, NetUse::Read}, {2, NetUse::Read}, {3, NetUse::Write}}},
+      {R"("A":[2],"B":["1"],"Y":[3])",
+       {{2, 90}},
+       {{1, NetUse::Read}, {90, NetUse::Read}, {3, NetUse::Write}}},
+      {R"("A":[2],"B":[2],"Y":[3])", {{2, 90}}, {{90, NetUse::Read}, {3, NetUse::Write}}},
+      {R"("A":[2],"B":["1"],"Y":[3])",
+       {{2, 90}, {3, 91}},
+       {{1, NetUse::Read}, {90, NetUse::Read}, {91, NetUse::Write}}},
+      {R"("A":["1"],"B":["1"],"Y":[3])", {{2, 90}}, {{1, NetUse::Read}, {3, NetUse::Write}}},
+  };
+  for (const Case& c : cases) {
+    auto cell = build_cell(R"("g":{"type":"$_AND_","connections":{)" + c.connections + "}}", kNets,
+                           nullptr, nullptr, c.replacements);
+    ASSERT_TRUE(cell.ok()) << cell.error().display();
+    EXPECT_EQ(uses_of(std::move(cell).value()), c.uses) << c.connections;
+  }
+}
+
+// The mapping renames pins and the replacement moves nets; neither disturbs the other.
+TEST(CreateCell, ReplacedNetOfAMappedCell) {
+  auto cell = build_cell(kMyAndCell, kNets, &kMyAndMapping, nullptr, {{2, 90}});
+  ASSERT_TRUE(cell.ok()) << cell.error().display();
+  EXPECT_EQ(uses_of(std::move(cell).value()),
+            (NetUses{{1, NetUse::Read}, {90, NetUse::Read}, {3, NetUse::Write}}));
 }
 
 // Each case expects the exact error: an unknown type, a mapping to an unknown type, an "x" bit, a
@@ -116,6 +187,36 @@
                              c.mapping);
     ASSERT_FALSE(d.ok()) << c.cells;
     EXPECT_EQ(d.error().display(), c.error);
+  }
+}
+
+// The library is empty, so FILL1 is unknown to it too. Only with a library, and only without
+// connections, is such a cell accepted, as one that uses no nets.
+TEST(CreateCell, UnknownCellWithoutConnectionsNeedsALibrary) {
+  const CellLibrary library{};
+  const std::string fill = R"("f":{"type":"FILL1","connections":{}})";
+  auto refused = build_cell(fill, kNets);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().display(), "Unsupported cell `FILL1`");
+  auto accepted = build_cell(fill, kNets, nullptr, &library);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().display();
+  EXPECT_TRUE(uses_of(std::move(accepted).value()).empty());
+  auto connected =
+      build_cell(R"("f":{"type":"FILL1","connections":{"A":[2]}})", kNets, nullptr, &library);
+  EXPECT_FALSE(connected.ok());
+}
+
+// The gate beside the fill cell is still the built-in AND, though the library doesn't have it.
+TEST(CreateCell, FillCellBesideAGateInADesign) {
+  const std::string cells = R"("f":{"type":"FILL1","connections":{}},)" + kMyAndCell;
+  auto d = Design::from_netlist(testing::parse_or_fail(testing::top_module("", cells, kNets)),
+                                Torder::parse("module top\n"), std::nullopt, std::nullopt,
+                                &kMyAndMapping, std::make_shared<CellLibrary>());
+  ASSERT_TRUE(d.ok()) << d.error().display();
+  for (int level : {1, 0}) {
+    d->nets().set(2, level);
+    ASSERT_TRUE(d->settle().ok());
+    EXPECT_EQ(d->nets().get(3), level);
   }
 }
 
@@ -168,5 +269,23 @@
   for (NetId n = 10; n < 74; ++n) EXPECT_EQ(design->nets().get(n), 1) << n;
 }
 
+// Bit 1 of D moves from net 8 to net 90; every other net keeps its place and its use.
+TEST(CreateCell, ReplacedBitOfABus) {
+  const std::string cell =
+      R"("r":{"type":"$adffe","parameters":{"ARST_VALUE":"10","WIDTH":2,"CLK_POLARITY":1,)"
+      R"("EN_POLARITY":1,"ARST_POLARITY":1},"connections":{"CLK":[2],"ARST":[3],"EN":[4],)"
+      R"("D":[7,8],"Q":[5,6]}})";
+  const std::string nets = R"("ctl":{"bits":[2,3,4]},"q":{"bits":[5,6]},"d":{"bits":[7,8]})";
+  auto plain = build_cell(cell, nets);
+  ASSERT_TRUE(plain.ok()) << plain.error().display();
+  auto moved = build_cell(cell, nets, nullptr, nullptr, {{8, 90}});
+  ASSERT_TRUE(moved.ok()) << moved.error().display();
+  const NetUses before = uses_of(std::move(plain).value());
+  NetUses expected;
+  for (const auto& [net, use] : before) expected.emplace(net == 8 ? NetId{90} : net, use);
+  EXPECT_NE(expected, before);  // net 8 was in use, so the comparison below means something
+  EXPECT_EQ(uses_of(std::move(moved).value()), expected);
+}
+
 }  // namespace
 }  // namespace vexolin
